The renderer tests read pixels back at projected positions, but nothing confirms that such a position is in the picture. A world point behind the camera is mirrored and can land on an ordinary pixel. A position a fraction of a pixel left of or below the frame is read as the edge column or row. A colour check can then judge a place that does not show the named object. Such samples should fail the test and say why. The culling test should also confirm that both its shapes are wholly out of view, and the projection needs coverage.

The colour checks in these tests rest on two steps: `Project` turns a world point into a pixel position, and `Frame::At` reads the colour there. Both steps give an answer for any input, including inputs that have no correct answer. If someone moves an object or the camera, a check can go on passing while it looks at an unrelated part of the picture. I want the sampling itself to object in that case.

The first gap is in `Project`. It divides `local.x` and `local.y` by `local.z` without looking at the sign of `local.z`. The camera looks along its +Z, so a point behind it has a negative `local.z`, and the division flips both coordinates. The result is often a perfectly ordinary position inside the frame.

Take a point at (1, 2, -10) in the camera's frame, which is right of the axis, above it and ten units behind. With a field of view of 60 degrees, `tanHalf` is about 0.577, so `ny` is 2 / (-10 * 0.577), or about -0.346. The returned y is about 0.327 of `kHeight`, so a point above the axis comes out in the lower half of the picture, and `nx` turns negative in the same way. With the new lines the same point reports a failure that names it as behind the camera, and the function returns (-1, -1).

The second gap is in `At`, which casts both coordinates straight to int. That conversion truncates towards zero, so a position of (-0.5, 10) becomes column 0, row 10, and the caller gets the colour of the left edge. The same happens for y just below zero. Positions further out are passed on to `OffscreenGl::At`, whose declaration only speaks of one pixel counted from the bottom-left corner, so I do not want to depend on what it does with them.

The bounds therefore have to be tested on the float position, before the cast. A check on the integers would already have lost the difference between -0.5 and 0.5. `InPicture` accepts x from 0 up to but excluding `kWidth`, and y from 0 up to but excluding `kHeight`. A position exactly at `kWidth` would index a column past the last one, so it is refused. A NaN fails the comparisons and is refused as well.

`At` now records a failure with the offending position and returns black without touching the buffer. Black has no meaning as a colour here, because the test has already failed by then. I use `EXPECT_TRUE` plus an early return, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The same reason applies to `Project`.

One alternative is to have `Project` call `Camera::WorldToScreenPoint`, which already returns false for points that are not in front of the camera. I decide against it. These tests work out pixel positions with their own arithmetic, and borrowing the engine's projection would let an error there agree with itself. Another alternative is to clamp positions to the frame, but that would only make the misread edge pixels more common.

I split the first half of `Project` into `ToCamera`, which gives a point in the camera's frame. The culling test needs exactly that value for the shape called "Behind": it has no pixel, so asking `Project` about it would now be a failure, but its depth can be checked to be negative. The arithmetic for points ahead of the camera stays as it is.

The culling test has a related weakness. It projects three points at x = -23.5 and z = 2 and asks for a negative pixel x. The pillar is one unit deep, so the three points probably run down the middle of its side, while the edge farther from the camera projects closer to the picture. The present loop also accepts a negative x produced by the mirroring, and it says nothing about the shape behind the camera.

Checking the corners closes that. Being left of the picture's left edge and ahead of the camera is a half-space condition, so if all eight corners satisfy it, the whole box does, including the three points sampled today. The same holds for a negative depth. `Corners` builds them from the renderer's `offset` and `size` through `TransformPoint`, so they follow the shape if somebody changes its size. These stay `ASSERT` checks, because the counts that follow mean little when the set-up is wrong.

The sky samples go around `Frame::At` and call `up.gl->At` with integers. They are in range, but they would also be the only samples here to bypass the new check, so I send them through `At` too. The column is still the middle one, and the rows are still `kHeight - 2` and 1.

The projection deserves tests of its own, because an error there would shift the samples taken through it. I place points ten units ahead of the camera at known offsets and expect the centre, two opposite corners of the frame and a point halfway to the right edge. The corner at (`kWidth`, `kHeight`) is a valid projection even though it is not a readable pixel, which is why the bounds check belongs in `At` and not in `Project`. A point to the right in the world must also come out right of centre, which pins the left-handed convention.

The refusals need tests as well, otherwise the guards could quietly disappear. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` expects exactly one failure containing a given text, which suits both helpers. For `At` I can use a `Frame` with no pixels and a null `gl`, because a refused sample returns before either is used. That keeps these tests independent of any GL context.

What remains is whether the existing samples all pass the stricter helpers. By my arithmetic from the scene's layout, the projected points lie ahead of the camera and well inside the frame, so none should start to fail. A failure raised inside a helper reports the helper's line and not the caller's, which is why the messages carry the point or position concerned.

@@ -1,7 +1,9 @@
 // The renderer draws what a player should see: a small battlefield is rendered offscreen and
 // pixels are read back at the places where the test's own projection puts the objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -91,11 +93,20 @@
     return tank;
   }
 
+  // A world point in the camera's own frame: x right, y up, z ahead (negative behind it).
+  Vec3 ToCamera(Vec3 p) const {
+    const Object& o = camera->object();
+    return glm::inverse(o.rotation()) * (p - o.position());
+  }
+
   // Pixel (origin bottom-left) where a world point appears, by the game's own camera
-  // convention: left-handed, looking along the camera's +Z.
+  // convention: left-handed, looking along the camera's +Z. A point behind the camera has no
+  // pixel (the division would mirror it into the picture): it fails the test and gives a
+  // position outside the picture.
   Vec2 Project(Vec3 p) const {
-    const Object& o = camera->object();
-    const Vec3 local = glm::inverse(o.rotation()) * (p - o.position());
+    const Vec3 local = ToCamera(p);
+    EXPECT_GT(local.z, 0.f) << "point " << p.x << "," << p.y << "," << p.z << " is behind the camera";
+    if (local.z <= 0.f) return {-1.f, -1.f};
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float aspect = static_cast<float>(kWidth) / kHeight;
     const float nx = local.x / (local.z * tanHalf * aspect), ny = local.y / (local.z * tanHalf);
@@ -114,10 +125,30 @@
   return p + d * (p.y / -d.y);
 }
 
+// The eight corners of the box around a shape, in world coordinates.
+std::array<Vec3, 8> Corners(const MeshRenderer& shape) {
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    corners[i] = shape.object().TransformPoint(shape.offset + side * shape.size);
+  }
+  return corners;
+}
+
+// Whether a pixel position lies in the picture. Asked before the position becomes integers,
+// because that conversion turns -0.5 into column 0.
+bool InPicture(Vec2 pixel) {
+  return pixel.x >= 0.f && pixel.x < static_cast<float>(kWidth) && pixel.y >= 0.f &&
+         pixel.y < static_cast<float>(kHeight);
+}
+
 struct Frame {
   std::vector<uint8_t> rgba;
   const OffscreenGl* gl;
+  // The colour at a pixel position; one outside the picture fails the test and gives black.
   OffscreenGl::Rgb At(Vec2 pixel) const {
+    EXPECT_TRUE(InPicture(pixel)) << "sampled outside the picture at " << pixel.x << "," << pixel.y;
+    if (!InPicture(pixel)) return {0, 0, 0};
     return gl->At(rgba, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 };
@@ -195,8 +226,8 @@
   Object& eye = field.camera->object();
   eye.SetRotation(LookAt(eye.position(), eye.position() + Vec3(0.f, 1.f, 1.f)));
   const Frame up = Draw(field, "sky");
-  const OffscreenGl::Rgb high = up.gl->At(up.rgba, kWidth / 2, kHeight - 2);
-  const OffscreenGl::Rgb low = up.gl->At(up.rgba, kWidth / 2, 1);
+  const OffscreenGl::Rgb high = up.At(Vec2(kWidth * 0.5f, kHeight - 2.f));
+  const OffscreenGl::Rgb low = up.At(Vec2(kWidth * 0.5f, 1.f));
   EXPECT_GT(high.b, high.r + 60) << "sky " << high.r << "," << high.g << "," << high.b;
   EXPECT_GT(low.r, high.r) << "paler towards the horizon";
 }
@@ -272,7 +303,13 @@
   auto* p = pillar->AddComponent<MeshRenderer>();
   p->size = {1.f, 16.f, 1.f};
   p->color = kBox;
-  for (float y : {0.f, 8.f, 16.f}) ASSERT_LT(field.Project({-23.5f, y, 2.f}).x, 0.f) << "the pillar is out of view";
+  // With every corner beyond the same edge of the view, no part of the shape is in it.
+  for (const Vec3& corner : Corners(*behind->GetComponent<MeshRenderer>())) {
+    ASSERT_LT(field.ToCamera(corner).z, 0.f) << "the other shape is behind the camera";
+  }
+  for (const Vec3& corner : Corners(*p)) {
+    ASSERT_LT(field.Project(corner).x, 0.f) << "the pillar is out of view";
+  }
 
   const Frame f = Draw(field, "culled");
   EXPECT_EQ(renderer.stats().instances, 2 + 3 + 3);
@@ -368,6 +405,50 @@
                                            Setup{GlFlavour::DesktopCore33, 4, "GL33CoreMultisampled"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The checks above are only as good as the places they sample, so the projection and the
+// pixel lookup are tested too; neither needs a GL context.
+TEST(BattlefieldProjection, PutsPointsAheadOfTheCameraOnTheirPixels) {
+  ASSERT_NE(ShippedContent(), nullptr);
+  Battlefield field;
+  const float depth = 10.f;
+  const float up = depth * std::tan(glm::radians(field.camera->fieldOfView) * 0.5f);
+  const float right = up * kWidth / kHeight;
+  struct Case {
+    Vec3 local;  // in the camera's frame
+    Vec2 pixel;
+  };
+  const Case cases[] = {
+      {Vec3(0.f, 0.f, depth), Vec2(kWidth * 0.5f, kHeight * 0.5f)},
+      {Vec3(right, up, depth), Vec2(kWidth, kHeight)},
+      {Vec3(-right, -up, depth), Vec2(0.f, 0.f)},
+      {Vec3(right * 0.5f, 0.f, depth), Vec2(kWidth * 0.75f, kHeight * 0.5f)},
+  };
+  for (const Case& c : cases) {
+    const Vec2 pixel = field.Project(field.camera->object().TransformPoint(c.local));
+    EXPECT_NEAR(pixel.x, c.pixel.x, 0.05f);
+    EXPECT_NEAR(pixel.y, c.pixel.y, 0.05f);
+  }
+  EXPECT_GT(field.Project({5.f, 0.f, 2.f}).x, kWidth * 0.5f) << "+X is to the right";
+}
+
+TEST(BattlefieldProjection, RefusesPointsBehindTheCamera) {
+  ASSERT_NE(ShippedContent(), nullptr);
+  Battlefield field;
+  const Vec3 behind = field.camera->object().TransformPoint({1.f, 2.f, -10.f});
+  Vec2 pixel{0.f};
+  EXPECT_NONFATAL_FAILURE(pixel = field.Project(behind), "behind the camera");
+  EXPECT_FALSE(InPicture(pixel));
+}
+
+TEST(FrameSampling, RefusesPositionsOutsideThePicture) {
+  EXPECT_TRUE(InPicture(Vec2(0.f, 0.f)));
+  EXPECT_TRUE(InPicture(Vec2(kWidth - 0.5f, kHeight - 0.5f)));
+  const Frame blank{{}, nullptr};  // never read: each sample below is refused first
+  for (Vec2 pixel : {Vec2(-0.5f, 10.f), Vec2(10.f, -0.5f), Vec2(kWidth, 10.f), Vec2(10.f, kHeight)}) {
+    EXPECT_NONFATAL_FAILURE(blank.At(pixel), "outside the picture");
+  }
+}
+
 TEST(SceneRendererInit, WithoutAContextFailsAndSaysSo) {
   LogCapture log;
   SceneRenderer renderer;
